Holding a control for a while takes three script lines: let it down, run ticks, let it up. `key` at least has `press`, but that lets go before any frame runs, and `pad` has no `press` at all. Let `key NAME press` and `pad BUTTON press` take an optional number of ticks to hold for, and let `pad AXIS VALUE` take one too, after which the axis goes back to 0. `down` and `up` with a number of ticks should be refused. Without a number, today's lines keep their meaning. A recording made meanwhile must replay a held gamepad control in the right order.

Most of what a player does in this game is hold something for a while: turn, thrust, fire. The script commands express the two ends of such a gesture but not the gesture itself. `PressKey` sends the key down, drains the events, and sends the key up straight away, so no frame runs in between. A script that wants the key held has to spell out a `down`, some frames and an `up`, and a forgotten `up` leaves the key held for the rest of the script.

The gamepad is worse off. `DoPad` knows `down` and `up` for a button and treats any other third word as an axis position. So `pad a press` goes to `ParseFloat` with the text "press", which is not a number, and the line ends as `BadLine`. An author who has learned `key SPACE press` would reasonably expect the same word to work on a button.

I want the hold to be an optional last argument counted in ticks. Ticks suit this better than seconds, because the simulation reacts to held controls tick by tick and a count of ticks says exactly how many steps the control is down for. `Frames` with `kTickStepMs` already does that stepping, so a hold is one call to it between the two events. I considered a separate hold command, but `press` already means down and then up, and a duration is a natural refinement of it.

For keys the change is small. `PressKey` takes the number of held ticks and runs that many frames between the down and the up. With 0 ticks it should behave as it does now, since `Frames` has nothing to loop over. `DoType` presses its characters with 0, so typing keeps its present behaviour. The number is read in `DoKey` before the key goes down, so a line with a malformed number fails with nothing pressed.

Take `key LEFT press 12`. Today the row for `key` allows exactly two arguments, so a line with three is refused before `DoKey` is reached. With the row widened to three, the key goes down, the events are drained, twelve frames run one tick step apart, and the key comes up. `key LEFT press` reads no number, gets 0, and does what it did before.

The optional argument raises the question of what `key LEFT down 12` should mean. A silent answer would be dangerous in either direction: ignoring the number hides a mistake, and releasing the key afterwards would turn `down` into `press`. I refuse it with a message that says `down` lasts until it is undone and takes no ticks. The gamepad's `down` and `up` get the same refusal from the same helper.

For the gamepad there are two kinds of control. A button press is `down` and then `up`. An axis has no press, but a position held for a time is just as useful, because steering with the stick means pushing it over and letting go. So `pad leftx -1 12` moves the axis to -1, runs twelve tick frames and returns it to 0. Zero is the right resting value for a trigger too, since the platform header gives a trigger the range 0 to 1. Without the number, `pad leftx -1` leaves the axis where it was put, as now.

An axis that stood at some other position before the hold still ends at 0, not at its earlier position. Restoring the earlier value would need the driver to remember every axis, and letting go of a stick does not do that either. The comment above `DoPad` says that the axis goes back to rest, so a script author knows what to expect.

The part that needs care is recording. The `pad` row has `copied` set, which means that a recording carries the line as it is once the command has succeeded. That is right while a `pad` line makes a single change. A held control runs frames inside the command, though, and the recorder notes each frame as it happens. If `pad a press 12` were copied at the end, the recording would hold twelve frames without the button, followed by a line that presses it and runs twelve more. The replay would be a different game.

Keys do not have this problem, because their row is not copied: the recorder notes the key events and the frames in the order they happen, so a held key comes out as down, frames, up. Gamepad input could in principle take the same route, but the `pad` row is copied today probably because the recorder does not write gamepad events. I do not want to rest on anything else there.

So `pad` stops being copied by the table and records for itself. `HoldPad` writes an ordinary `pad` line after each of its two changes, composed from the control and the value. For `pad a press 12` the recording gets `pad a down`, then the frames, then `pad a up`. For `pad leftx -1 12` it gets `pad leftx -1`, the frames, and `pad leftx 0`. One-step lines and `plug` or `unplug` are still carried over with their own text, and still only when the outcome is `Continue`. The comment on `copied` has to mention this third route, or it would be false for `pad`.

An alternative would be to keep the flag and have the table's caller look for holds, but that puts knowledge of one command's syntax into the general dispatch. I would rather split `DoPad` into `PlugPad`, `MovePad` and `HoldPad`, with `CarryOver` doing the recording step. `MovePad` keeps the present error text for a missing gamepad or an unknown control, so a press of an unknown button fails at the first half, before any frame runs.

A hold can also be cut short. If the game ends or its window cannot be made again while the frames run, `Frames` returns that outcome, and both `PressKey` and `HoldPad` pass it on without sending the release. That is correct, since there is no longer a game to receive it. A key that itself quits the game already ends at the first drain, before the hold starts.

A test should compare the state after `key LEFT press 12` with the state after the three separate lines, from the same seed, and do the same for a button and for an axis. It should check that `key LEFT down 12` and `pad a up 3` are bad lines, and that `pad a press` without a number works. The most valuable case records a script with a held gamepad button and checks that the replay dumps the same state, because the order of lines in the recording is the easiest thing to get wrong here.

@@ -106,6 +106,19 @@
   return ParseInteger(line.words[word], 0, kMostRepeats, count, error);
 }
 
+// How many ticks a control is held for: none when the line does not say.
+bool ReadHeldTicks(const ScriptLine& line, int word, int64_t* ticks, ScriptError& error) {
+  *ticks = 0;
+  if (line.wordCount <= word) return true;
+  return ParseInteger(line.words[word], 0, kMostRepeats, ticks, error);
+}
+
+// `down` and `up` are one change each; a number of ticks after them is a mistake.
+ScriptOutcome RefuseHeldTicks(const char* action, ScriptError& error) {
+  Fail(error, "'%s' lasts until it is undone and takes no ticks", action);
+  return ScriptOutcome::BadLine;
+}
+
 // ---- Keys
 
 // Named keys come through the platform's key map; a code goes in as it is.
@@ -126,9 +139,12 @@
   return true;
 }
 
-ScriptOutcome PressKey(const char* name, ScriptError& error) {
+// The key goes down, heldTicks tick frames run (none for 0), and it comes up again.
+ScriptOutcome PressKey(const char* name, int64_t heldTicks, ScriptError& error) {
   if (!SendKey(name, true, error)) return ScriptOutcome::BadLine;
   ScriptOutcome outcome = DrainEvents();
+  if (outcome != ScriptOutcome::Continue) return outcome;
+  outcome = Frames(heldTicks, kTickStepMs);
   if (outcome != ScriptOutcome::Continue) return outcome;
   if (!SendKey(name, false, error)) return ScriptOutcome::BadLine;
   return DrainEvents();
@@ -226,14 +242,21 @@
   return ScriptOutcome::Continue;
 }
 
+// `key NAME down|up`: one change of the key. `key NAME press [TICKS]`: down and up
+// again, held for that many ticks in between.
 ScriptOutcome DoKey(const ScriptLine& line, ScriptError& error) {
   const char* action = line.words[2];
-  if (strcmp(action, "press") == 0) return PressKey(line.words[1], error);
+  if (strcmp(action, "press") == 0) {
+    int64_t heldTicks = 0;
+    if (!ReadHeldTicks(line, 3, &heldTicks, error)) return ScriptOutcome::BadLine;
+    return PressKey(line.words[1], heldTicks, error);
+  }
   bool down = strcmp(action, "down") == 0;
   if (!down && strcmp(action, "up") != 0) {
     Fail(error, "'%s' is not down, up or press", action);
     return ScriptOutcome::BadLine;
   }
+  if (line.wordCount > 3) return RefuseHeldTicks(action, error);
   if (!SendKey(line.words[1], down, error)) return ScriptOutcome::BadLine;
   return DrainEvents();
 }
@@ -249,7 +272,7 @@
       Fail(error, "no key types '%c'", *c);
       return ScriptOutcome::BadLine;
     }
-    ScriptOutcome outcome = PressKey(keyName, error);
+    ScriptOutcome outcome = PressKey(keyName, 0, error);
     if (outcome != ScriptOutcome::Continue) return outcome;
   }
   return ScriptOutcome::Continue;
@@ -277,37 +300,80 @@
   return DrainEvents();
 }
 
+ScriptOutcome PlugPad(const char* action, ScriptError& error) {
+  bool done = false;
+  if (strcmp(action, "plug") == 0) {
+    done = PlugVirtualGamepad();
+  } else if (strcmp(action, "unplug") == 0) {
+    done = UnplugVirtualGamepad();
+  } else {
+    Fail(error, "'%s' is neither plug nor unplug", action);
+    return ScriptOutcome::BadLine;
+  }
+  if (!done) Fail(error, "the gamepad could not be %sged", action);
+  return done ? DrainEvents() : ScriptOutcome::BadLine;
+}
+
+bool IsButtonChange(const char* value) {
+  return strcmp(value, "down") == 0 || strcmp(value, "up") == 0;
+}
+
+// One change of the gamepad: down or up for a button, a position for an axis.
+ScriptOutcome MovePad(const char* control, const char* value, ScriptError& error) {
+  bool done = false;
+  if (IsButtonChange(value)) {
+    done = SetVirtualPadButton(control, strcmp(value, "down") == 0);
+  } else {
+    float position = 0.0f;
+    if (!ParseFloat(value, &position, error)) return ScriptOutcome::BadLine;
+    done = SetVirtualPadAxis(control, position);
+  }
+  if (!done) {
+    Fail(error, "no gamepad is plugged in, or it has no button or axis '%s'", control);
+    return ScriptOutcome::BadLine;
+  }
+  return DrainEvents();
+}
+
+// A recording carries `text` for a change of the gamepad that was made.
+ScriptOutcome CarryOver(const char* text, ScriptOutcome outcome) {
+  if (outcome == ScriptOutcome::Continue) RecordScriptLine(text);
+  return outcome;
+}
+
+// The control goes to `held`, heldTicks tick frames run, and it goes to `atRest`. The
+// frames are recorded as they run, so each change is recorded as a line of its own, on
+// its own side of them.
+ScriptOutcome HoldPad(const char* control, const char* held, const char* atRest,
+                      int64_t heldTicks, ScriptError& error) {
+  char text[kScriptLineCapacity];
+  snprintf(text, sizeof text, "pad %s %s", control, held);
+  ScriptOutcome outcome = CarryOver(text, MovePad(control, held, error));
+  if (outcome != ScriptOutcome::Continue) return outcome;
+  outcome = Frames(heldTicks, kTickStepMs);
+  if (outcome != ScriptOutcome::Continue) return outcome;
+  snprintf(text, sizeof text, "pad %s %s", control, atRest);
+  return CarryOver(text, MovePad(control, atRest, error));
+}
+
 // `pad plug`, `pad unplug`: a virtual gamepad comes and goes. `pad BUTTON down|up`
 // presses and lets go of a button, `pad AXIS VALUE` moves an axis (-1 to 1), each
 // named as the platform names them ("a", "start", "dpdown", "leftx", "righttrigger").
+// `pad BUTTON press [TICKS]` does both, the button held for that many ticks in between;
+// `pad AXIS VALUE TICKS` holds the axis there as long, then lets it back to rest at 0.
 ScriptOutcome DoPad(const ScriptLine& line, ScriptError& error) {
   const char* what = line.words[1];
-  bool done = false;
-  if (line.wordCount == 2) {
-    if (strcmp(what, "plug") == 0) {
-      done = PlugVirtualGamepad();
-    } else if (strcmp(what, "unplug") == 0) {
-      done = UnplugVirtualGamepad();
-    } else {
-      Fail(error, "'%s' is neither plug nor unplug", what);
-      return ScriptOutcome::BadLine;
-    }
-    if (!done) Fail(error, "the gamepad could not be %sged", what);
-    return done ? DrainEvents() : ScriptOutcome::BadLine;
-  }
+  if (line.wordCount == 2) return CarryOver(line.text, PlugPad(what, error));
   const char* value = line.words[2];
-  if (strcmp(value, "down") == 0 || strcmp(value, "up") == 0) {
-    done = SetVirtualPadButton(what, strcmp(value, "down") == 0);
-  } else {
-    float position = 0.0f;
-    if (!ParseFloat(value, &position, error)) return ScriptOutcome::BadLine;
-    done = SetVirtualPadAxis(what, position);
-  }
-  if (!done) {
-    Fail(error, "no gamepad is plugged in, or it has no button or axis '%s'", what);
-    return ScriptOutcome::BadLine;
-  }
-  return DrainEvents();
+  bool press = strcmp(value, "press") == 0;
+  if (line.wordCount == 3 && !press) {
+    return CarryOver(line.text, MovePad(what, value, error));
+  }
+  if (IsButtonChange(value)) return RefuseHeldTicks(value, error);
+  int64_t heldTicks = 0;
+  if (!ReadHeldTicks(line, 3, &heldTicks, error)) return ScriptOutcome::BadLine;
+  if (press) return HoldPad(what, "down", "up", heldTicks, error);
+  return HoldPad(what, value, "0", heldTicks, error);
 }
 
 // `focus lost`, `focus gained`: the window loses or gets back the keyboard.
@@ -445,7 +511,8 @@
   int mostArguments;  // -1: any number (the text commands)
   bool needsWindow;   // the game's window is opened first
   bool copied;        // a recording carries the line as it is; the others reach it
-                      // through the events and frames they make, or not at all
+                      // through the events and frames they make, through lines they
+                      // record themselves (pad), or not at all
   ScriptOutcome (*run)(const ScriptLine& line, ScriptError& error);
 };
 
@@ -460,12 +527,12 @@
     {"advance", 1, 2, true, false, DoAdvance},
     {"ticks", 1, 1, true, false, DoTicks},
     {"refresh", 1, 2, true, false, DoRefresh},
-    {"key", 2, 2, true, false, DoKey},
+    {"key", 2, 3, true, false, DoKey},
     {"type", 1, kAnyNumber, true, false, DoType},
     {"resize", 2, 2, true, false, DoResize},
     {"minimise", 0, 0, true, false, DoMinimise},
     {"restore", 0, 0, true, false, DoRestore},
-    {"pad", 1, 2, true, true, DoPad},
+    {"pad", 1, 3, true, false, DoPad},
     {"focus", 1, 1, true, false, DoFocus},
     {"dump", 0, 0, true, true, DoDump},
     {"sounds", 0, 0, true, true, DoSounds},
